When `releaseMouse` delivers a button release to the tracking pane, the process-wide modifier word still holds whatever an earlier message recorded. It should reflect Control, Shift, Alt and the Windows keys as of the release, so that code reacting to the release reads current keys.

`recordPress` builds the modifier word for a button-down message and stores it in `gProcess.modifiers`, which the keyboard's ShiftKey and its kin report. `releaseMouse` has no counterpart. It finds the tracking pane, maps the point and calls `finishTracking` without touching the word. The comment on `ProcessState::modifiers` says the window layer records it at each mouse or key message it handles, so a release falls short of that. A drag whose meaning depends on the keys held at the drop, such as copy instead of move, can therefore read an old answer.

Suppose a press arrives with no modifier held, the user then holds Control, and no key message refreshes the word before the button goes up. At present `gProcess.modifiers` is still 0 when `finishTracking` runs; with the new behaviour it is 0x1000. In the opposite case, a press with Shift records 0x0200, and if Shift is let go before the release, the word becomes 0 instead of staying 0x0200.

`releaseMouse` receives only a window and a point, and native controls call it as `releaseMouse(hwnd, lParam)`, so the message's flags are not available and its signature has to stay. A single `GetKeyboardState` answers for all four modifiers, and it describes the thread's keys as of the message being handled. The Alt and Windows-key tests are then needed for both presses and releases, so I move them into a small helper shared with `recordPress`. Presses keep taking Control and Shift from the message flags, so their result does not change. Calling `recordPress` for a release would be wrong, because it would also overwrite `gLastPress`.

I record the word only after the check for a tracking pane, so a release that nobody is tracking leaves it alone and costs no query. If `GetKeyboardState` fails, the previous word stays, which is better than claiming that no key is held. Tracking that `pressMouse` finishes itself does not go through here and keeps the word it has. A test should set the thread's key state with `SetKeyboardState`, start tracking, call `releaseMouse` and check the word inside the pane's `mouseUp`. It should also check that `lastPressMessage` is unchanged afterwards.

@@ -9,6 +9,14 @@
 
 namespace {
 UINT gLastPress = WM_LBUTTONDOWN;
+
+// The Alt and Windows-key modifiers in a GetKeyboardState table.
+uint32_t altAndWindowsKeys(const BYTE* keys) {
+  uint32_t m = 0;
+  if (keys[VK_MENU] & 0x80) m |= 0x0800;
+  if ((keys[VK_LWIN] | keys[VK_RWIN]) & 0x80) m |= 0x0100;
+  return m;
+}
 }  // namespace
 
 // Modifiers of a button message. Control and Shift come from the message's
@@ -23,10 +31,7 @@
   if (flags & MK_CONTROL) m |= 0x1000;
   if (flags & MK_SHIFT) m |= 0x0200;
   BYTE keys[256];
-  if (GetKeyboardState(keys)) {
-    if (keys[VK_MENU] & 0x80) m |= 0x0800;
-    if ((keys[VK_LWIN] | keys[VK_RWIN]) & 0x80) m |= 0x0100;
-  }
+  if (GetKeyboardState(keys)) m |= altAndWindowsKeys(keys);
   gProcess.modifiers = m;
   return m;
 }
@@ -55,6 +60,15 @@
 void releaseMouse(HWND hwnd, LPARAM clientPoint) {
   SubPane* p = trackingPane();
   if (!p) return;
+  // The keyboard object reports the keys held at the release, not at the
+  // press; without a key state the last recorded word stays.
+  BYTE keys[256];
+  if (GetKeyboardState(keys)) {
+    uint32_t m = altAndWindowsKeys(keys);
+    if (keys[VK_CONTROL] & 0x80) m |= 0x1000;
+    if (keys[VK_SHIFT] & 0x80) m |= 0x0200;
+    gProcess.modifiers = m;
+  }
   TopLevelPane* top = p->topLevel();
   POINT pt = {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
   if (top && top->hwnd) MapWindowPoints(hwnd, top->hwnd, &pt, 1);
